When a test leaves a listener, sender or background sender alive, the tear-down failure names only the object's class. In a test that creates several of the same class, nobody can tell which one was left without stepping through it. Make the failure identify the object: which one it was among those of its kind that the test created, how many references were still held, and what it was created for (a listener's address and filter; a background sender's provider, TLS choice, host and port). Credentials must stay out of the report. The present sentence, the release order and the statuses callers get must not change.

The fixture already knows when a test leaves something behind. Each successful create call passes through `keep`, which stores the object's own destroy function, puts the object on a list and points the header at `destroyHanded`. At tear-down `releaseLeftovers` takes the newest object on that list, reports it and drops its references. The mechanism works, but the report is thin.

The whole report is "the test left a", the class name from the header, and "; released at tear-down". All listeners presumably share one class name, so a test that creates three listeners and leaves one gets a sentence that fits any of them. The failure is raised inside the fixture, so its source line does not point at the create call either. The person fixing the test has to find the object by elimination.

The cause is that the registry records too little. `Handed` holds a vector of bare pointers for the order and a map from pointer to destroy function. By the time of the report, the create call and its arguments are long gone. The information has to be captured in the wrappers, at the moment of creation, and carried until the object is destroyed.

I therefore replace the two parallel containers with one map from the object to a record. The record holds the destroy function, a serial that grows with each object, the kind, the number within that kind, and a short text of details. The serial takes over the job of the vector: the newest object is the one with the highest serial. One container also means that an object can no longer be in one structure and missing from the other.

`Handed` becomes a class with four operations: `startTest`, `follow`, `forget` and `newest`. Each takes the mutex for its own duration and gives it up on return. That keeps the rule that matters in `destroyHanded`: the object's own destroy must run without the lock, because a background sender joins its thread there. `destroyHanded` now calls `forget`, which returns the stored function after the lock is free, and then calls that function.

A failed create must remain invisible to the registry. `keep` returned early when the status was not 0, when `out` was null or when `*out` was null, and the new `created` tests the same three conditions. The wrappers call it before they build any details, because the listener's details are read from the object itself. In every case the module's status goes back to the caller as it came.

For a listener I read the address and the filter from the new object and not from the arguments. The create call takes both an XQChar pair and a UTF-8 pair plus a flag, and repeating the module's choice between them in the fixture would be a second copy of that rule. The record declares both fields as UTF-8 string objects, so one helper can print them, and a null string is printed as none. I read them at creation because the listener's thread is presumably not running yet, since starting it is a separate operation.

For a background sender I do the opposite and use the arguments. Its thread may already be running when the create call returns, so reading its connection fields could race with a connect. The provider name, the TLS flag and the connection info belong to the caller and are still valid at that point. The host follows the documented rule that the XQChar text is used when its pointer is not null, and otherwise the UTF-8 one. User names, passwords and keys sit in the same record, and I leave them out because test output tends to be kept and passed around.

A plain sender has nothing to describe, since its create call takes only the extension, the pool and the out pointer. Its number is the only thing that tells it apart. Numbers therefore count per kind: "sender 2 of 3" means the second sender that the test created successfully. I reset the counters in `SetUp`, because the registry is a static object that lives for the whole process and would otherwise go on counting from the previous test. I do not reset them on `load`, so a test that unloads and loads again keeps one continuous numbering.

The reference count is worth printing as well. One reference means that the test simply never released the object, while two or more point to an extra `addRef` somewhere. `releaseLeftovers` already reads `refCount` to know how often to release, so I read it once into a variable, print it, and use the same value in the loop.

Take a test that creates a listener with address "orders" and filter "created", then one with address "orders" and filter "deleted", and releases only the second. Today the failure gives the class name and nothing more, which fits both listeners. With the change the same sentence is followed by a line reading listener 1 of 2 the test created: address "orders", filter "created", assuming that the listener stores the texts as given, and then by references held: 1. The line leads straight to the first create call.

A background sender with provider "rabbitmq", no TLS, and a connection info with host "localhost" and port 5672 gives: background sender 1 of 1 the test created: provider "rabbitmq", no TLS, host "localhost", port 5672. If the caller passes no connection info, the text ends with "no connection info" instead, and a missing provider name is printed as none. Today each of these cases gives only the class name.

I keep the existing sentence whole and put the new text after it on separate lines. Anything that matches on the old wording, for instance a check for an expected failure, still finds it. I considered opening a gtest trace in each wrapper instead, but a trace lasts only for its scope and would be gone by tear-down. Copying the object's fields at tear-down was the other candidate, and the possible race with a background sender's thread rules it out.

A test of this could create two listeners, leave the first, call `releaseLeftovers` inside gtest's expectation for a non-fatal failure, and look for "listener 1 of 2" together with the address. A second case could leave an extra reference on a sender and look for "references held: 2". It should also pin that a create call that fails does not advance the numbering. Existing tests that clean up after themselves should notice nothing, because the details are printed only when something is left.

@@ -2,8 +2,9 @@
  * Loads the extension for a test and follows the objects it hands out. After a load, the three
  * create entries in the extension's table point to wrappers that call the module's own functions
  * and then swap the destroy function of each new object, so that a shared, locked registry knows
- * what is still alive. Tear-down releases what is left, then the thread, the extension, the pool
- * and the kernel in that order, because each depends on the later ones. The remaining functions
+ * what is still alive and which create call made it. Tear-down reports and releases what is left,
+ * then releases the thread, the extension, the pool and the kernel in that order, because each
+ * depends on the later ones. The remaining functions
  * decode encrypted envelopes and turn objects into JSON for comparison.
  */
 #include "svcevt_fixture.h"
@@ -13,23 +14,80 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace xq;
 
 namespace svctest {
 
 namespace {
+
+XQStatus destroyHanded(void* obj);
+
+// What the registry keeps of one object from the call that made it.
+struct Followed {
+  // The object's own destroy function, to be called once the object has left the registry.
+  XQObjDestroyFn destroy = nullptr;
+  // Grows with every object followed, so the newest object has the highest.
+  uint64_t serial = 0;
+  // "listener", "sender" or "background sender", and the object's place among the test's own of
+  // that kind, from 1.
+  std::string kind;
+  int number = 0;
+  // What the object was made for; empty when the create call says nothing about it.
+  std::string details;
+};
 
 // Every listener, sender and background sender the extension hands a test,
 // with its own destroy: an object leaves the list when it is destroyed. What
 // a test leaves (a failed assertion returns from the test early) is released
 // before the extension, the stand-ins and the kernel go, so that no listener
 // or sender thread outlives them.
-struct Handed {
+class Handed {
+ public:
+  // The numbers of each kind begin at 1 again.
+  void startTest() {
+    std::lock_guard<std::mutex> g(mu);
+    made.clear();
+  }
+
+  // Records the object and puts destroyHanded in place of its destroy function. This relies on
+  // the object beginning with its header.
+  void follow(void* obj, const std::string& kind, const std::string& details) {
+    XQObjectHeader* hdr = xqobj::header(obj);
+    std::lock_guard<std::mutex> g(mu);
+    alive[obj] = Followed{hdr->destroy, ++lastSerial, kind, ++made[kind], details};
+    hdr->destroy = destroyHanded;
+  }
+
+  // Takes the object off the list and gives its own destroy function, which the caller runs.
+  XQObjDestroyFn forget(void* obj) {
+    std::lock_guard<std::mutex> g(mu);
+    const XQObjDestroyFn destroy = alive.at(obj).destroy;
+    alive.erase(obj);
+    return destroy;
+  }
+
+  // The newest object still alive and the text that tells it from the test's others; a null
+  // object when none is left. The object stays on the list.
+  std::pair<void*, std::string> newest() {
+    std::lock_guard<std::mutex> g(mu);
+    if (alive.empty()) return {};
+    const auto it = std::max_element(alive.begin(), alive.end(), [](const auto& a, const auto& b) {
+      return a.second.serial < b.second.serial;
+    });
+    const Followed& f = it->second;
+    std::string text =
+        f.kind + " " + std::to_string(f.number) + " of " + std::to_string(made[f.kind]) + " the test created";
+    if (!f.details.empty()) text += ": " + f.details;
+    return {it->first, text};
+  }
+
+ private:
   std::mutex mu;
-  std::vector<void*> order;
-  // The object's own destroy function, to be called once the object has left the registry.
-  std::map<void*, XQObjDestroyFn> destroys;
+  std::map<void*, Followed> alive;
+  std::map<std::string, int> made;
+  uint64_t lastSerial = 0;
 };
 Handed& handed() {
   static Handed h;
@@ -40,30 +98,45 @@
 // may take long, as a background sender joins its thread, and would block forever on this mutex if
 // it destroyed another followed object.
 XQStatus destroyHanded(void* obj) {
-  XQObjDestroyFn destroy = nullptr;
-  {
-    Handed& hd = handed();
-    std::lock_guard<std::mutex> g(hd.mu);
-    destroy = hd.destroys.at(obj);
-    hd.destroys.erase(obj);
-    hd.order.erase(std::remove(hd.order.begin(), hd.order.end(), obj), hd.order.end());
-  }
+  const XQObjDestroyFn destroy = handed().forget(obj);
   return destroy(obj);
 }
 
-// Hands the status through unchanged and follows the object only when creation succeeded and gave
-// one. The cast relies on the object beginning with its header, where the destroy pointer is
-// replaced after the old one has been stored.
+// Whether creation succeeded and gave an object; only then is there something to follow.
 template <class T>
-XQStatus keep(XQStatus rc, T** out) {
-  if (rc != 0 || !out || !*out) return rc;
-  auto* hdr = reinterpret_cast<XQObjectHeader*>(*out);
-  Handed& hd = handed();
-  std::lock_guard<std::mutex> g(hd.mu);
-  hd.destroys[*out] = hdr->destroy;
-  hd.order.push_back(*out);
-  hdr->destroy = destroyHanded;
-  return rc;
+bool created(XQStatus rc, T** out) {
+  return rc == 0 && out && *out;
+}
+
+// Texts for the report, in quotes; "none" for a text that is not there.
+std::string quoted(const char* text) {
+  if (!text) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+std::string quoted(const XQChar* text) {
+  if (!text) return "none";
+  size_t len = 0;
+  while (text[len] != 0) ++len;
+  return "\"" + xqtest::utf8(text, len) + "\"";
+}
+std::string quoted(const XQStringObj* s) {
+  if (!s || !s->text) return "none";
+  return "\"" + std::string(static_cast<const char*>(s->text), static_cast<size_t>(s->length)) + "\"";
+}
+
+// Read from the new listener, which has already chosen between the XQChar and the UTF-8 texts.
+std::string listenerDetails(const xqSvcEventListener& listener) {
+  return "address " + quoted(listener.address) + ", filter " + quoted(listener.filter);
+}
+
+// Read from the arguments, since the sender's thread may already be at work on the object. The
+// credentials in the connection info stay out of the report.
+std::string backgroundSenderDetails(const XQChar* providerName, uint8_t useTLS,
+                                    const xqSvcEventConnectionInfo* info) {
+  const std::string text = "provider " + quoted(providerName) + (useTLS ? ", TLS" : ", no TLS");
+  if (!info) return text + ", no connection info";
+  const std::string host = info->host ? quoted(info->host) : quoted(info->hostU8);
+  return text + ", host " + host + ", port " + std::to_string(info->port);
 }
 
 // The module's own create functions, saved by load before it overwrites the table entries. The
@@ -75,34 +148,37 @@
 XQStatus createListener(XQSvcEventExt* ext, XQPool* pool, SvcListenerCallbackFn callback, void* context,
                         const XQChar* addressXQ, const XQChar* filterXQ, const char* addressU8, const char* filterU8,
                         uint8_t useUTF8, xqSvcEventListener** out) {
-  return keep(moduleCreateListener(ext, pool, callback, context, addressXQ, filterXQ, addressU8, filterU8, useUTF8,
-                                   out),
-              out);
+  const XQStatus rc =
+      moduleCreateListener(ext, pool, callback, context, addressXQ, filterXQ, addressU8, filterU8, useUTF8, out);
+  if (created(rc, out)) handed().follow(*out, "listener", listenerDetails(**out));
+  return rc;
 }
 XQStatus createSender(XQSvcEventExt* ext, XQPool* pool, xqSvcEventSender** out) {
-  return keep(moduleCreateSender(ext, pool, out), out);
+  const XQStatus rc = moduleCreateSender(ext, pool, out);
+  if (created(rc, out)) handed().follow(*out, "sender", "");
+  return rc;
 }
 XQStatus createBackgroundSender(XQSvcEventExt* ext, XQPool* pool, const XQChar* providerName, uint8_t useTLS,
                                 const xqSvcEventConnectionInfo* info, xqSvcEventBackgroundSender** out) {
-  return keep(moduleCreateBackgroundSender(ext, pool, providerName, useTLS, info, out), out);
+  const XQStatus rc = moduleCreateBackgroundSender(ext, pool, providerName, useTLS, info, out);
+  if (created(rc, out))
+    handed().follow(*out, "background sender", backgroundSenderDetails(providerName, useTLS, info));
+  return rc;
 }
 
 }  // namespace
 
 void SvcEventTest::releaseLeftovers() {
   for (;;) {
-    void* obj = nullptr;
-    {
-      Handed& hd = handed();
-      std::lock_guard<std::mutex> g(hd.mu);
-      if (hd.order.empty()) return;
-      // The newest object goes first. It is read but not removed here, since destroyHanded takes
-      // it off the list, and the lock has to be free by then because that function takes it too.
-      obj = hd.order.back();
-    }
-    ADD_FAILURE() << "the test left a " << xqobj::header(obj)->className << "; released at tear-down";
+    // The newest object goes first. It is read but not removed here, since destroyHanded takes
+    // it off the list, and the lock is free again by then because that function takes it too.
+    const auto [obj, text] = handed().newest();
+    if (!obj) return;
+    const int64_t refs = xqobj::header(obj)->refCount;
+    ADD_FAILURE() << "the test left a " << xqobj::header(obj)->className << "; released at tear-down\n  " << text
+                  << "\n  references held: " << refs;
     // Every reference the test kept goes, and with the last the object.
-    for (int64_t n = xqobj::header(obj)->refCount; n > 0; --n) xqobj::release(obj);
+    for (int64_t n = refs; n > 0; --n) xqobj::release(obj);
   }
 }
 
@@ -160,6 +236,8 @@
   KernelTest::SetUp();
   xqk::adoptThread("test main");
   pool = newPool("test pool");
+  // The registry lives as long as the process, so each test begins its own numbering.
+  handed().startTest();
 }
 
 void SvcEventTest::TearDown() {
